When a check fails in the document tests that loop over several cases, the output often does not say what went wrong. The selection test prints a numeric command id. The failed-save loop checks the number of reported messages without naming the path. The bundled-examples test finds an unexpected message only after its loop, without naming the example or quoting the text. In these loops, a failure should name the example, path or command it belongs to, and failed open, save and message checks should quote what was reported. What the tests accept must stay the same.

The tests in question share one shape: a range-based for loop runs the same checks over example files, over paths, or over selection commands. When a check in such a loop fails, the file and line number alone do not identify the case, so the failure text has to. At present that text is supplied check by check, and it is incomplete.

The selection test shows the weakness most plainly. Its checks append `c.command`, which is a plain int. If the almost horizontal rod were wrongly selected by `SelectHorizontalRods`, the output would end in "40115 rod 1", and the reader would have to look up 40115 among the command ids. The checks around it are worse off: `ASSERT_TRUE(doc.onCommand(c.command))` and `EXPECT_FALSE(doc.isModified())` print no case at all.

The loops over paths have a related gap. In the failed-save loop the return value check prints the path, but the check on `reporter.messages.size()` directly after it does not. Even where the path is printed, as in the loop over files that cannot be read, a failing size check gives only two numbers. If a refused open produced two messages, I would learn that the size is 2 and not 1, but not which second message the user would have seen.

The bundled examples have the hardest failure to interpret. The check that no message was reported stands after the loop, so it covers every example at once and prints only that `empty()` was false. This matters because `openFile` counts a file with a malformed line as opened: the line is reported, yet the return value is true. The open check therefore passes for such a file. The byte comparison would probably fail as well, but nothing connects it with the message.

There are two separate needs here: to name the case, and to quote what the user was told. For the case I use `SCOPED_TRACE`, which belongs to the test library already in use. It attaches its text to every failure raised while the scope is alive, including the ones from fatal `ASSERT` checks. One statement per loop body therefore covers the checks that follow it, including any that someone writes later without thinking of the case name.

The alternative that the code itself suggests is to go on appending `path.toStdString()` or `name.toStdString()` to each check. That is how the present gaps arise, since the size check in the failed-save loop is simply left without it. Once the trace carries the path or the example name, the same text on individual checks is redundant. I take it off there, which leaves that position free for the reported messages.

For the messages I add a small function, `ReportedText`, next to the other helpers. It takes the `RecordingReporter` and returns a string with one line per message, the headline and the reason separated by a bar. When there are no messages it says so explicitly, because an open that fails silently is a finding too. The texts go into the string unchanged, so the Russian wording should reach a UTF-8 terminal in readable form. I keep the function in this file because only these tests need it for now, and the shared reporter can stay as it is.

In the selection table each case gets a `name` beside its `command`. A function that maps ids to names would be longer and would need its own upkeep, while the table already lists every command the loop runs. The names repeat the enumerator names exactly, so a search for the printed word finds the command. With the longer rows I put the expected nodes and rods on a second line, and the expected values themselves do not change.

For the bundled examples I move the check for messages into the loop and clear the recorded messages after it. Without the clearing, one bad example would make every later example fail as well, each quoting a message that is not its own. The clearing comes after the check and not at the start of the body, so anything recorded before the first example still fails the test. Every message that failed the old check after the loop therefore still fails the new one, only with the right example attached.

Two inputs show the difference. For the wrongly selected rod, the text "40115 rod 1" becomes "rod 1" with a trace that reads "SelectHorizontalRods". For a missing file that is reported twice, the present output gives the sizes 2 and 1 and the path. The new output gives the same sizes, then "Reported messages:" followed by two lines, the expected one starting with "Ошибка открытия файла!", and then the path in the trace.

The check that the reason contains the failing path deserves the same treatment. It is an `EXPECT_NE` against `std::string::npos`, so a failure prints the position value and nothing about the reason that was searched. Quoting the reported messages there shows at once whether the reason is empty, names another file, or writes the path differently.

None of this changes what the tests demand of the document. Every comparison keeps its operands, and the streamed text is only evaluated when a check fails. I see no need for a test of `ReportedText` itself, since it only joins strings. What is worth confirming by hand is the output: reversing one expected value in the selection table, and one in a path loop, should produce the command name and the quoted messages.

@@ -72,6 +72,19 @@
     doc.saveUndoState();
     EditableStructure(doc).addNode(x, y, true);
     doc.structureChanged();
+}
+
+// The messages that reached the user, one per line, for the text of a failed check: a count alone
+// does not tell which message was unexpected or came in place of another.
+std::string ReportedText(const RecordingReporter &reporter)
+{
+    // Said in words, because an operation that fails without telling the user is a finding too.
+    if (reporter.messages.empty())
+        return "No message was reported.";
+    std::string text = "Reported messages:";
+    for (const ReportedMessage &message : reporter.messages)
+        text += "\n  " + message.headline + " | " + message.reason;
+    return text;
 }
 
 // Makes a folder read-only for its lifetime. Root ignores permissions, so
@@ -211,15 +224,21 @@
         GTEST_SKIP() << "no example structures";
     for (const QString &name : files) {
         const QString original = QDir(QString::fromLocal8Bit(examples)).filePath(name);
-        ASSERT_TRUE(doc.openFile(original)) << name.toStdString();
-        EXPECT_GT(doc.structure().elementCount(), 0) << name.toStdString();
+        // Every failure below names the example.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(doc.openFile(original)) << ReportedText(reporter);
+        EXPECT_GT(doc.structure().elementCount(), 0);
         // Each copy keeps the example's name inside the temporary folder. One document is reused,
         // so each openFile replaces the previous example.
         const QString copy = folder.filePath(name);
-        ASSERT_TRUE(doc.saveFile(copy)) << name.toStdString();
-        EXPECT_EQ(ReadBytes(copy), ReadBytes(original)) << name.toStdString();
-    }
-    EXPECT_TRUE(reporter.messages.empty());
+        ASSERT_TRUE(doc.saveFile(copy)) << ReportedText(reporter);
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(original));
+        // A malformed line is reported although openFile returns true. The messages are checked
+        // for each example and cleared afterwards, so a report counts against the example that
+        // caused it and not against the ones that follow.
+        EXPECT_TRUE(reporter.messages.empty()) << ReportedText(reporter);
+        reporter.messages.clear();
+    }
 }
 
 TEST_F(RuvoDocTest, AFileThatCannotBeReadIsReportedAndTheDocumentKept)
@@ -229,11 +248,14 @@
     // A missing file and a folder.
     for (const QString &path : {pathOf("missing.str"), folder.path()}) {
         reporter.messages.clear();
-        EXPECT_FALSE(doc.openFile(path)) << path.toStdString();
-        ASSERT_EQ(reporter.messages.size(), 1u) << path.toStdString();
+        // Every failure below names the path.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(doc.openFile(path));
+        ASSERT_EQ(reporter.messages.size(), 1u) << ReportedText(reporter);
         EXPECT_EQ(reporter.messages[0].headline, "Ошибка открытия файла!");
         // The reason text must contain the path that failed.
-        EXPECT_NE(reporter.messages[0].reason.find(path.toStdString()), std::string::npos);
+        EXPECT_NE(reporter.messages[0].reason.find(path.toStdString()), std::string::npos)
+            << ReportedText(reporter);
         // The cantilever, its modified flag and the default title all survive, so a failed open
         // leaves the document as it was.
         EXPECT_EQ(doc.structure().nodes.count, 2);
@@ -294,8 +316,10 @@
     QDir(folder.path()).mkdir(QStringLiteral("taken.str"));
     for (const QString &path : {pathOf("no-such-folder/structure.str"), pathOf("taken.str")}) {
         reporter.messages.clear();
-        EXPECT_FALSE(doc.saveFile(path)) << path.toStdString();
-        ASSERT_EQ(reporter.messages.size(), 1u);
+        // Every failure below names the path.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(doc.saveFile(path));
+        ASSERT_EQ(reporter.messages.size(), 1u) << ReportedText(reporter);
         EXPECT_EQ(reporter.messages[0].headline, "Ошибка записи файла!");
         EXPECT_TRUE(doc.isModified());
         // The path stays empty, so the document takes on a file path only after a successful save.
@@ -456,8 +480,10 @@
 TEST_F(RuvoDocTest, SelectionCommandsAddToTheSelectionWithExactDirections)
 {
     // Each case pairs a command with the expected selection of each of the five nodes and each of
-    // the four rods.
+    // the four rods. The name stands for the command in the text of a failed check, where the
+    // number alone would have to be looked up.
     struct Case {
+        const char *name;
         int command;
         std::vector<bool> nodes;
         std::vector<bool> rods;
@@ -465,13 +491,20 @@
     // Rods: horizontal, almost horizontal (1e-9 m), vertical, zero length is not drawable
     // by addRod, so the last one is a diagonal.
     const Case cases[] = {
-        {Command::SelectAllNodes, {true, true, true, true, true}, {false, false, false, false}},
-        {Command::SelectAllRods, {false, false, false, false, false}, {true, true, true, true}},
-        {Command::SelectHorizontalRods, {false, false, false, false, false}, {true, false, false, false}},
-        {Command::SelectVerticalRods, {false, false, false, false, false}, {false, false, true, false}},
-        {Command::SelectAll, {true, true, true, true, true}, {true, true, true, true}},
+        {"SelectAllNodes", Command::SelectAllNodes,
+         {true, true, true, true, true}, {false, false, false, false}},
+        {"SelectAllRods", Command::SelectAllRods,
+         {false, false, false, false, false}, {true, true, true, true}},
+        {"SelectHorizontalRods", Command::SelectHorizontalRods,
+         {false, false, false, false, false}, {true, false, false, false}},
+        {"SelectVerticalRods", Command::SelectVerticalRods,
+         {false, false, false, false, false}, {false, false, true, false}},
+        {"SelectAll", Command::SelectAll,
+         {true, true, true, true, true}, {true, true, true, true}},
     };
     for (const Case &c : cases) {
+        // Every failure below names the command.
+        SCOPED_TRACE(c.name);
         // The structure is rebuilt for every case, which also drops the marks left by the previous
         // command.
         EditableStructure(doc).clear();
@@ -492,9 +525,9 @@
         QSignalSpy updates(&doc, &RuvoDoc::viewsUpdated);
         ASSERT_TRUE(doc.onCommand(c.command));
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(doc.structure().nodes[i].isSelected(), c.nodes[i]) << c.command << " node " << i;
+            EXPECT_EQ(doc.structure().nodes[i].isSelected(), c.nodes[i]) << "node " << i;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(doc.structure().rods[i].isSelected(), c.rods[i]) << c.command << " rod " << i;
+            EXPECT_EQ(doc.structure().rods[i].isSelected(), c.rods[i]) << "rod " << i;
         EXPECT_FALSE(doc.isModified());
         ASSERT_GE(updates.count(), 1);
         EXPECT_EQ(updates.last().at(0).toInt(), 1) << "selection repaints without erasing";
